The test driver for the paced line puts every write on the line before it takes any bytes. A write that comes long after an earlier hand-over is therefore merged with bytes the receiver already had, and the hand-overs expected in real use cannot be tested. The driver should play writes and hand-overs in order of time, and cases with later writes should cover the whole, FIFO, adapter and unpaced models. It should also fail when bytes go missing or the reported hand-over time is wrong, and it should stop, not loop forever, when a due hand-over delivers nothing.

Drive is the function that turns a model and a list of writes into the hand-overs that each case compares with its expectation. At present it runs in two phases. The first loop calls line.Put for every entry in puts, and only then does a second loop ask NextHandOverUs for a time and call TakeDue. By the time the first byte is taken, the line already holds writes from its own future.

That order is wrong for any case where a hand-over falls before a later write. The header describes kWhole as handing over what is on the line once the last of it has landed, so the result depends directly on what is on the line when the question is asked. A receiver that takes bytes as they fall due never sees a write that has not happened yet, but Drive lets the model see it.

Take the whole model with two bytes written at 1000 and two more at 5000. The existing case for that model, with writes at 1000 and 1050 ending in four bytes at 1400, shows that a byte takes 100 us. Under the present driver all four bytes are on the line before the first question, so the only hand-over is four bytes at 5200. Played in order of time, the first two bytes go out at 1200, the line is empty, and the second two go out at 5200. Only the second answer describes a receiver that is actually running.

The unpaced model shows the same fault more simply. With three bytes written at 7 and two at 9, the present driver sees one hand-over of five bytes at 0, because both writes are waiting when it first looks. Taking what is due before the second write gives three bytes and then two, both at time 0. That time is already what the existing unpaced case expects for its single write.

The fix therefore belongs in the driver and not in the model. Before each Put, Drive should take every hand-over whose time is no later than p.atUs, and after the last Put it should drain the line as it does today. I could instead write the affected cases out by hand as separate tests, but then each would need its own early check and its own order check, and the table would still carry a driver that gives misleading answers. This relies on the writes in a case being sorted by time, so the comment on Drive should say so.

A tie needs a rule. When a hand-over falls exactly at the time of a write, I take the hand-over first, because bytes written at that moment have not landed yet. Two bytes at 1000 followed by one at 1200 on the whole model should then give two bytes at 1200 and one at 1300. Taking only strictly earlier hand-overs would merge all three at 1300. I want a case on this boundary so that the rule is not changed by accident.

Taking now happens in two places, so I move one step of it into a helper, TakeNext. It keeps the check that nothing comes out one microsecond early, along with the exception for a hand-over at 0, where subtracting one would wrap. Sharing the helper means that hand-overs taken between writes are held to the same checks as those taken at the end.

The present loop has a second weakness: it runs until line.Empty(), whatever TakeDue returns. If a regression made TakeDue return 0 at the very time that NextHandOverUs names, the loop would never end, and seen would grow by one entry on each pass. A test that hangs and eats memory is much harder to diagnose than one that fails. TakeNext should report a failure with the time in question and return false, and Drive should then return what it has seen so far.

The comment above seen.emplace_back claims that the final check expects out to hold every byte taken. It does not: the loop runs to out.size(), so it only compares the bytes that arrived. If TakeDue returned 4 but appended 3 bytes, the recorded pair would still say 4 and the three bytes would still be in order. I compare the growth of out with the returned count at each step, and at the end I compare out.size() with the total number of bytes written.

TakeDue can also report when the last bytes were handed over, and Drive currently ignores that argument. When the call is made exactly at the time NextHandOverUs gave, the reported time should equal it, because the header defines it as the line's time for those bytes. Checking this in the helper covers every model in the table at no extra cost. I start the variable at UINT64_MAX so that a value that is never written cannot pass for a real time.

The existing cases should keep their results. In the FIFO case with writes at 0 and 800, the hand-over at 700 is now taken before the second write, and the last byte still goes out at 1300. For the new FIFO case I use six bytes at 0 and two at 1200: a full burst of four at 400, the other two at 1000 after the idle time, and the later pair at 1800. I avoid a byte that lands exactly when the idle time ends, since the header's comments do not settle that case.

The adapter needs cases where its free-running timer meets separate writes. Writes of two, three and four bytes at 5000, 9000 and 17000 should give five bytes at 16000 and four at 32000, because the first two writes share a tick and the third misses it. With the 1 ms timer and 10 us a byte, 62 bytes at 0 leave as a full packet at 620. A further 38 bytes at 700 are then split into 30 at 1000 and 8 at 2000. Together these cases pin down that taking a packet early does not restart the timer.

@@ -16,31 +16,55 @@
 };
 using HandOvers = std::vector<std::pair<uint64_t, size_t>>;  // when, how many bytes
 
-// Puts everything on the line, then takes each hand-over when it falls due.
+// Takes the next hand-over when it falls due and records its time and the count TakeDue returned.
+// False when nothing came at that time: the line would then never empty.
+bool TakeNext(LineDirection* line, HandOvers* seen, Bytes* out) {
+    const uint64_t when = line->NextHandOverUs();
+    // Nothing may come out one microsecond early; a hand-over at 0 is not checked, as 0 - 1
+    // would wrap to the largest uint64_t.
+    if (when > 0) {
+        EXPECT_EQ(line->TakeDue(when - 1, out), 0u) << "handed over before " << when;
+    }
+    const size_t before = out->size();
+    uint64_t handedOverUs = UINT64_MAX;
+    const size_t taken = line->TakeDue(when, out, &handedOverUs);
+    EXPECT_EQ(out->size() - before, taken) << "count and bytes differ at " << when;
+    if (taken == 0) {
+        ADD_FAILURE() << "nothing handed over at " << when;
+        return false;
+    }
+    EXPECT_EQ(handedOverUs, when) << "another time reported than announced";
+    seen->emplace_back(when, taken);
+    return true;
+}
+
+// Plays the puts, which are in order of time: a hand-over due by the time of a put is taken
+// before it, as a running receiver would, and the rest after the last put.
 HandOvers Drive(const LineModel& model, const std::vector<Put>& puts) {
     LineDirection line(model, 0);
+    HandOvers seen;
+    Bytes out;
+    size_t total = 0;
     uint8_t value = 0;
     for (const Put& p : puts) {
+        while (!line.Empty() && line.NextHandOverUs() <= p.atUs) {
+            if (!TakeNext(&line, &seen, &out))
+                return seen;
+        }
         std::vector<uint8_t> bytes(p.count);
         // Bytes are numbered on across all puts, so the order check at the end also covers order
         // between writes.
         for (uint8_t& b : bytes)
             b = value++;
         line.Put(bytes.data(), bytes.size(), p.atUs);
+        total += p.count;
     }
-    HandOvers seen;
-    Bytes out;
     while (!line.Empty()) {
-        uint64_t when = line.NextHandOverUs();
-        // Nothing may come out one microsecond early; a hand-over at 0 is not checked, as 0 - 1
-        // would wrap to the largest uint64_t.
-        if (when > 0) {
-            EXPECT_EQ(line.TakeDue(when - 1, &out), 0u) << "handed over before " << when;
-        }
-        // A hand-over is recorded as its time and the count TakeDue returned; the final check
-        // expects out to hold every byte taken, in order.
-        seen.emplace_back(when, line.TakeDue(when, &out));
+        if (!TakeNext(&line, &seen, &out))
+            return seen;
     }
+    // out must hold every byte put on the line, in order.
+    EXPECT_EQ(out.size(), total) << "bytes lost or handed over twice";
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], uint8_t(i)) << "bytes out of order";
     return seen;
@@ -71,6 +95,14 @@
          whole,
          {{1000, 2}, {1050, 2}},
          {{1400, 4}}},
+        {"whole: a write after the hand-over goes by itself",
+         whole,
+         {{1000, 2}, {5000, 2}},
+         {{1200, 2}, {5200, 2}}},
+        {"whole: a write at the very time of the hand-over comes after it",
+         whole,
+         {{1000, 2}, {1200, 1}},
+         {{1200, 2}, {1300, 1}}},
         {"fifo: full bursts at the trigger, the rest after 4 idle byte times",
          fifo4,
          {{0, 10}},
@@ -83,6 +115,10 @@
          fifo4,
          {{0, 3}, {800, 1}},
          {{700, 3}, {1300, 1}}},
+        {"fifo: a full burst, its rest, then a later write",
+         fifo4,
+         {{0, 6}, {1200, 2}},
+         {{400, 4}, {1000, 2}, {1800, 2}}},
         {"fifo of one: every byte as it lands", fifo1, {{0, 3}}, {{100, 1}, {200, 1}, {300, 1}}},
         {"adapter: a full packet at once, the rest at the tick",
          adapter1,
@@ -92,11 +128,23 @@
          adapter16,
          {{5000, 28}},
          {{16000, 28}}},
+        {"adapter: writes before a tick share it, one after it waits for the next",
+         adapter16,
+         {{5000, 2}, {9000, 3}, {17000, 4}},
+         {{16000, 5}, {32000, 4}}},
+        {"adapter: a full packet does not restart the timer for the next write",
+         adapter1,
+         {{0, 62}, {700, 38}},
+         {{620, 62}, {1000, 30}, {2000, 8}}},
         {"adapter: a reply across a tick is split there",
          adapter16,
          {{15900, 28}},
          {{16000, 10}, {32000, 18}}},
         {"no pacing: at once", LineModel{0, 10, HandOver::kAdapter, 0, 16}, {{7, 3}}, {{0, 3}}},
+        {"no pacing: each write by itself",
+         LineModel{0, 10, HandOver::kAdapter, 0, 16},
+         {{7, 3}, {9, 2}},
+         {{0, 3}, {0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
